When reading fails partway through a scenario that is one object over several lines, `nextScenario` still returns the lines read so far as if they were the whole scenario. The header promises nothing in that case, with `in.error` set. Keep that promise, so that a failed read is not mistaken for a malformed scenario. Files that can be read to their end must give the same scenarios as today.

`nextLine` returns false both at the end of the file and when a read fails, and the two differ only in `source->in.error`. The code that assembles an object over several lines ignores that difference. `wholeObject` loops while `nextLine` succeeds and then returns `first`, whatever ended the loop. `firstScenario` does the same one step earlier: if no second line with content arrives, `if (!second) return first;` returns the opening line alone. The header says that `nextScenario` gives nothing when the file cannot be read any more, so both returns break the contract. A caller that parses the chunk would probably report a JSON mistake at some line, although the real fault is the read.

Take a descriptor that delivers the lines `{` and `  "timesAttacked": 5,` and then fails. Today the two lines are joined and `wholeObject` returns them as a scenario with `tooLong` false, even though the object is never closed. With the check after the loop it returns `std::nullopt`, and `in.error` still holds the reason. If the descriptor delivers only `{` and a line feed before failing, today's result is a chunk whose text is `{`. The new branch in `firstScenario` returns nothing instead. When the file simply ends at either point, `in.error` is 0 and the same text is returned as now, so a truncated file is still judged by its content.

A single check in `nextScenario` that discards any chunk once `in.error` is set would be shorter. I prefer to decide where the end of the input is interpreted, because these are the two places that treat a false result as the end of the object. `wholeObject` therefore has to return an optional, which fits directly into the return type of `firstScenario`. The branch for a text that is too long now returns at once instead of breaking out of the loop. That way the error check after the loop concerns only a `nextLine` that returned false, and the chunk marked `tooLong` comes out as before.

There are two edge cases to settle. In `firstScenario` the mode is not yet `done` when the second line is missing, so a further call could try the input again. If that read happened to succeed, the remainder of the object would be handed out as scenarios of its own, so I set the mode to `done` before returning nothing. The other case is a failure after the closing brace of an object over several lines. That object also yields nothing now, because the unread remainder could hold anything, and `wholeObject` is meant to cover the rest of the file.

Tests should cover a failure directly after the opening line and a failure after several lines. Each should expect no scenario, a nonzero `in.error`, and nothing from a second call. The same texts with an ordinary end should still give their chunks. Since `Input` is a plain struct, setting `error` on the result of `inputFromText` is probably enough to simulate the failure, but I have to check that `readMore` leaves the value alone.

@@ -86,19 +86,23 @@
 }
 
 // One object over several lines: `first`, the lines after it, and the rest
-// of the file.
-ScenarioChunk wholeObject(ScenarioSource* source, ScenarioChunk first) {
+// of the file.  Nothing when a read fails before the end of the file: the
+// lines read until then are not the scenario that the file holds.
+std::optional<ScenarioChunk> wholeObject(ScenarioSource* source,
+                                         ScenarioChunk first) {
   std::string line;
   while (nextLine(source, &line)) {
     if (source->lineTooLong ||
         first.text.size() + line.size() + 1 > kLongestScenario) {
       first.tooLong = true;
       first.text.clear();
-      break;
+      return first;
     }
     first.text += '\n';
     first.text += line;
   }
+  // No further line: the end of the file, or a read that failed.
+  if (source->in.error != 0) return std::nullopt;
   return first;
 }
 
@@ -116,7 +120,15 @@
   // line of JSON Lines that was cut short.
   std::string gap;
   std::optional<ScenarioChunk> second = nextScenarioLine(source, &gap);
-  if (!second) return first;
+  if (!second) {
+    // At the end of the file the open line is all there is, and its reader
+    // tells what is wrong with it.
+    if (source->in.error == 0) return first;
+    // After a failed read nobody knows how the object goes on; nothing that
+    // might still follow may pass for a scenario of its own.
+    source->mode = ScenarioSource::Mode::done;
+    return std::nullopt;
+  }
   if (second->tooLong || second->text.starts_with("{")) {
     source->ahead = std::move(second);
     return first;
